A load-balance group that names the same interface in more than one slot is reported as unsupported, although a group may repeat a next and repeated VTEPs are merged without complaint. Such a group should resolve to that interface, also when its members reach it through different objects. Groups that mix different interfaces, or an interface with anything else, should stay unsupported with the present reason.

ofGroup decides whether a group stands for an interface by looking at group.used().size(). If a member resolves to Destination::interface and the group has exactly one slot in use, that member is returned. With any other slot count the first interface member ends the walk with "a group with an interface among its members". The slot count is the wrong question, because LoadBalance allows a next to stand in several slots. What matters is whether the members lead to different places, and a repeated interface does not. VTEPs already get this treatment, since their merged list is deduplicated.

Take a group with two slots in use, both holding dest/1, which is interface 12. At present the first member resolves to interface 12, the size is 2, and the result is unsupported. With the change, the first member is taken over into all, the second one compares equal to it, and the group resolves to interface 12. If the second slot leads to interface 13 instead, the comparison fails and the result is unsupported with the same text as today.

I compare the resolved Destination values rather than the ObjTuples in the slots. Comparing tuples would catch a literal repeat, but it would miss two dests with the same ifindex, or a dest next to a nested group that leads to the same interface. Destination already has a defaulted equality, and interface results differ only in their ifindex, so member == all is exactly the test I need. To recognise the first member I can use all itself: it is still of kind remotes with no vteps. That is reliable because a member of kind remotes carries at least one VTEP, as Resolver.h promises, so after such a member the list is no longer empty.

The mixed cases have to keep their results in either order. A VTEP followed by an interface fails because all is no longer empty and differs from the member. An interface followed by a VTEP now gets as far as the second member, so I also have to check whether all is already an interface. That check comes before the one that returns an absent or unsupported member. An interface followed by a missing object therefore still reports the interface reason, as it does now, and an absent member that comes first still returns its own reason. The price is that the members after an interface are now followed too, which the VTEP case does anyway.

The final return needs care as well. It treats an empty vteps as a group without members, but a group that resolved to an interface has an empty vteps too, so the check must also ask for kind remotes. The single-interface group, which today returns from inside the loop, now passes through this point as well. Tests should pin down a repeated interface, the same interface through two different dests and through a nested group, two different interfaces, an interface mixed with a VTEP in both orders, and the empty group. The comments that describe the rule have to change with it.

@@ -2,8 +2,10 @@
  * Resolves where an output host leads: a dest becomes a Destination directly, a load-balance group
  * is followed member by member, and inline destinations are read from what they carry. Members'
  * VTEPs are merged into one sorted, deduplicated list, bounded by mostVteps, while chains of
- * groups are bounded by deepest. A missing object gives kind absent, and labels, mixed groups and
- * unknown types give unsupported, each with a reason.
+ * groups are bounded by deepest. Members that all lead to one interface make the group that
+ * interface, however often it is repeated. A missing object gives kind absent, and labels, groups
+ * that mix interfaces with each other or with anything else, and unknown types give unsupported,
+ * each with a reason.
  */
 #include "bridge/Resolver.h"
 
@@ -36,16 +38,22 @@
 
 Destination followed( const ObjTuple& next, const OutputObjects& objects, int depth );
 
-// A group of one interface is that interface; else all members lead to VTEPs.
+// A group whose members all lead to one interface is that interface; else all lead to VTEPs.
 Destination ofGroup( const LoadBalance& group, const OutputObjects& objects, int depth ) {
    Destination all;
    all.kind = Destination::remotes;
    for( const ObjTuple& next : group.used() ) {
       Destination member = followed( next, objects, depth - 1 );
-      // Only a group whose single member is an interface stands for that interface.
-      if( member.kind == Destination::interface && group.used().size() == 1 )
-         return member;
-      if( member.kind == Destination::interface )
+      // Only the first member finds all without VTEPs and not yet an interface: a member of kind
+      // remotes brings at least one VTEP.
+      const bool first = all.kind == Destination::remotes && all.vteps.empty();
+      // A next may stand in several slots, and different nexts may lead to the same interface.
+      if( member.kind == Destination::interface && ( first || member == all ) ) {
+         all = std::move( member );
+         continue;
+      }
+      // Another interface, or an interface together with anything else, in either order.
+      if( member.kind == Destination::interface || all.kind == Destination::interface )
          return unsupported( "a group with an interface among its members" );
       // An absent or unsupported member fails the whole group with its own reason.
       if( member.kind != Destination::remotes )
@@ -59,7 +67,10 @@
       if( all.vteps.size() > mostVteps )
          return unsupported( "a group of more than " + std::to_string( mostVteps ) + " VTEPs" );
    }
-   return all.vteps.empty() ? unsupported( "a group without members" ) : all;
+   // An interface has no VTEPs either, so the kind counts too.
+   if( all.kind == Destination::remotes && all.vteps.empty() )
+      return unsupported( "a group without members" );
+   return all;
 }
 
 Destination followed( const ObjTuple& next, const OutputObjects& objects, int depth ) {
